The command tests in the `ModuleTest` fixture repeat plumbing that hides what they check. Each launch spells out the same fixed trailing arguments, and the status bar is reached through the full host call chain. Each test that calls `Register` must also declare a log string and pass its address, even the post-command test, which never reads the log.

Please remove this repetition so that the command tests show only the command, its parameters where they matter, and the expected outcome. Every existing check must stay, with the same expected values, and the module must still be launched through its launcher interface.

The command tests share the same few steps: two of them register a handler that records its call, and all of them launch a command through `launcher_` and check the outcome afterwards. The fixture helps only with the first of these. The launch is written out in full in every test, and the status bar access in two of them, so a reader has to skip over fixed arguments and call chains to find the command name and the expected result.

The launches are the clearest duplication. Every call to `LaunchCommand` in these tests ends in `0, nullptr`, and all but the dispatch test also pass an empty parameter text. None of these values varies for a reason that matters to the test. A small fixture function, `Launch`, can hold the constant arguments, with the parameter text defaulting to empty. The dispatch test then reads `Launch("runquorlibmaker", "x=1")`, and the others give only the command name.

`Launch` has to go through `launcher_`, not through `module_->CommandLauncher()`. Both probably end at the same object, but `launcher_` is an `ICommandLauncher` reference obtained by `GetCommandLauncher`, which is the route the host takes. Calling the concrete launcher would make the tests slightly weaker without any visible sign. `Launch` also returns the `HResult` unchanged, because three tests compare it with `host::S_Ok` or `host::E_Fail`. Putting an expectation of success inside the helper would not suit the "Boom" test, which needs the failure code.

The log has a different problem. `Register` takes a `std::string*`, so each caller declares a local string and passes its address. The dispatch test needs the contents, but the post-command test declares `log` only to satisfy the signature and never reads it. If the fixture owns the string as `log_`, `Register` needs just the command name and the mark, and the post-command test no longer has a variable without a purpose. GoogleTest constructs a new fixture object for each test, so `log_` starts empty every time, as the local strings do.

Moving the log also tidies up a lifetime detail. Today the handler captures a pointer to a local of the test body, while the module holding that handler belongs to the fixture and lives longer than the body. Nothing launches a command in that interval, so this does no harm, but it is an awkward arrangement. With the handler capturing `this`, I declare `log_` before `module_`. Members are destroyed in reverse order of declaration, so the fixture gives up its module reference before the string goes away. A short comment should record why the order matters.

The alternative for the log is to keep the pointer parameter and give it a null default. That would spare the post-command test its variable, but it would add a branch to the handler and leave two ways of registering. Another option is to have `Register` return a reference to a log of its own, which would split the record and lose the order of calls across handlers. One shared string keeps that order, and the marks already tell the handlers apart. No test here needs two separate logs.

For the status bar, a static `StatusBar()` in the fixture returns `qh::TheHost().Client().StatusBar()`. It looks the host up on each call and does not store a reference in `SetUp`. I prefer that because the host can be replaced by `ResetHost`, and a stored reference would then point at the old client. The post-command test has a local `bar` that exists only to shorten the chain, so it can go, and both status bar tests then name the bar in the same way.

The dispatch test shows that results stay the same. Today the two registrations "RunQuorLibMaker" and "RUNQUORLIBMAKER" carry the marks "first" and "second", and launching "runquorlibmaker" with "x=1" leaves "first(x=1)" in the local `log`. Afterwards the same two names are registered in the same order, the same arguments reach `LaunchCommand`, and `log_` holds "first(x=1)". If the second handler ever ran as well, its text would still be appended and the comparison would fail, so the check loses nothing.

The post-command test works out the same way. Panels 1 to 3 are set to "old", "Cmd" is launched with an empty parameter text, and each panel is expected to be empty, with the panel number still printed on a failure. After the current object is set, panel 1 holds "kept", the second launch must leave it so, and `calls` must be 1. The order matters here, because the panels must be filled before the launch and the object must be set between the two launches, so I keep the sequence exactly as it is.

I leave the "Boom" registration written out, since its handler throws instead of recording, and stretching `Register` to cover it would complicate the common case for one caller. `ClearErrorInfo` also stays directly before that launch, so the description can come only from it. No new test is needed: the existing expectations already cover the helpers, because a wrong argument in `Launch` or a handler writing elsewhere would break the dispatch check.

@@ -35,12 +35,24 @@
     module_ = host::MakeRef<TServerModule>(qh::TheHost().ClientRef(), "QuorLibMaker");
     module_->GetCommandLauncher(launcher_);
   }
-  // Each handler appends "mark(params)" to the shared log, so the log shows which handlers ran, in
-  // what order and with which parameters.
-  void Register(const std::string& name, std::string* log, const std::string& mark) {
+  // Each handler appends "mark(params)" to log_, so the log shows which handlers ran, in what order
+  // and with which parameters.
+  void Register(const std::string& name, const std::string& mark) {
     module_->CommandLauncher().RegisterCommand(
-        name, [log, mark](host::IInterface*, const std::string& p) { *log += mark + "(" + p + ")"; });
+        name, [this, mark](host::IInterface*, const std::string& parameters) {
+          log_ += mark + "(" + parameters + ")";
+        });
   }
+  // Launches through the launcher interface, as the host does, without a context object.
+  host::HResult Launch(const std::string& name, const std::string& parameters = "") {
+    return launcher_->LaunchCommand(name, parameters, 0, nullptr);
+  }
+  // Looked up on each call, so it always belongs to the current host.
+  static qh::TStatusBar& StatusBar() { return qh::TheHost().Client().StatusBar(); }
+
+  // Written by the handlers of Register. Declared before module_, so that it is destroyed after the
+  // fixture's reference to the module that holds them.
+  std::string log_;
   host::Ref<TServerModule> module_;
   host::Ref<host::ICommandLauncher> launcher_;
 };
@@ -48,20 +60,19 @@
 }  // namespace
 
 TEST_F(ModuleTest, DispatchIgnoresCaseAndKeepsFirstRegistration) {
-  std::string log;
-  Register("RunQuorLibMaker", &log, "first");
-  Register("RUNQUORLIBMAKER", &log, "second");
+  Register("RunQuorLibMaker", "first");
+  Register("RUNQUORLIBMAKER", "second");
   // The lower-case name reaches the first registration. The second, differing only in case, never
   // runs.
-  EXPECT_EQ(launcher_->LaunchCommand("runquorlibmaker", "x=1", 0, nullptr), host::S_Ok);
-  EXPECT_EQ(log, "first(x=1)");
+  EXPECT_EQ(Launch("runquorlibmaker", "x=1"), host::S_Ok);
+  EXPECT_EQ(log_, "first(x=1)");
 }
 
 TEST_F(ModuleTest, UnknownCommandSucceedsSilently) {
   // The panel text surviving shows that an unknown command also skips the post-command step.
-  qh::TheHost().Client().StatusBar().SetPanelText(1, "busy");
-  EXPECT_EQ(launcher_->LaunchCommand("NoSuchCommand", "", 0, nullptr), host::S_Ok);
-  EXPECT_EQ(qh::TheHost().Client().StatusBar().PanelText(1), "busy");
+  StatusBar().SetPanelText(1, "busy");
+  EXPECT_EQ(Launch("NoSuchCommand"), host::S_Ok);
+  EXPECT_EQ(StatusBar().PanelText(1), "busy");
 }
 
 TEST_F(ModuleTest, HandlerExceptionBecomesFailureWithMessage) {
@@ -69,26 +80,24 @@
       "Boom", [](host::IInterface*, const std::string&) { throw std::runtime_error("disk on fire"); });
   // Cleared first, so the description checked below can only come from this launch.
   qh::TheHost().ClearErrorInfo();
-  EXPECT_EQ(launcher_->LaunchCommand("Boom", "", 0, nullptr), host::E_Fail);
+  EXPECT_EQ(Launch("Boom"), host::E_Fail);
   EXPECT_EQ(qh::TheHost().ErrorDescription(), "disk on fire");
 }
 
 TEST_F(ModuleTest, PostCommandStepClearsStatusPanelsOrInvokesCurrentObject) {
-  std::string log;
-  Register("Cmd", &log, "c");
-  auto& bar = qh::TheHost().Client().StatusBar();
+  Register("Cmd", "c");
   // With no current object, a launched command clears panels 1 to 3. With one set, the module
   // invokes it and leaves the panels alone.
-  for (int i = 1; i <= 3; ++i) bar.SetPanelText(i, "old");
-  launcher_->LaunchCommand("Cmd", "", 0, nullptr);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(bar.PanelText(i), "") << i;
+  for (int i = 1; i <= 3; ++i) StatusBar().SetPanelText(i, "old");
+  Launch("Cmd");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(StatusBar().PanelText(i), "") << i;
 
   auto current = host::MakeRef<CountingObject>();
   qh::TheHost().Client().SetCurrentObject(current);
-  bar.SetPanelText(1, "kept");
-  launcher_->LaunchCommand("Cmd", "", 0, nullptr);
+  StatusBar().SetPanelText(1, "kept");
+  Launch("Cmd");
   EXPECT_EQ(current->calls, 1);
-  EXPECT_EQ(bar.PanelText(1), "kept");
+  EXPECT_EQ(StatusBar().PanelText(1), "kept");
   // Clearing the current object keeps it from reaching later tests through the host.
   qh::TheHost().Client().SetCurrentObject({});
 }
